In the relational crosstab tests, the tables for B against A and C against A are only checked to exist; their contents are not compared with hand counts. There is also no case showing what happens when the same two matrices are listed in the opposite order. Pin down both, so that a mix-up of rows and columns, or of the two entailment statistics, is caught.

The run with three matrices saves three tables, but the loop over B_A-RCT, C_A-RCT and C_B-RCT only asks whether each one exists. The check that follows it counts C against B by hand. B_A-RCT and C_A-RCT could therefore hold wrong counts or labels and still pass that loop. I want their cells and category labels compared with literal values, as the hand count for C_B-RCT already does in its own way.

The counts are small enough to work out by hand. B against A uses all 12 off-diagonal dyads and gives rows {2, 3}, {3, 1}, {1, 2} for B = 0, 1, 2. C against A loses the dyad (3, 1), where C is missing, and gives {2, 3}, {4, 2}, which sums to 11. The second table is the more telling one because it is square. If rows and columns were exchanged, it would read {2, 4}, {3, 2} with the same sizes and the same labels. The existence loop accepts that table, whereas a comparison of cells rejects it.

The second gap is the order of the list. The matrix named later supplies the rows (X) and the earlier one the columns (Y), so listing A before B gives B_A-RCT, and listing B before A should give A_B-RCT. I want one test that runs both orders and compares them. For the reversed list the expected table is the transpose, {2, 3, 1}, {3, 1, 2}. Three dyads have a tie in both matrices, 7 have one in B and 6 have one in A. EntailXY is therefore 3 / 7 = 0.429 with B as X, and 3 / 6 = 0.500 with A as X; EntailYX takes the other value each time. Jaccard is 3 / 10 in both orders. The chi-square is 0.2 + 1 + 1 / 3, which prints as 1.533 in both orders.

I choose A and B for the reversed pair because neither has a missing cell, so the test is about orientation alone. I leave the correlation out on purpose: for these two matrices the covariance is exactly 5 / 12 - (10 * 6) / 144 = 0, and a check on the sign of a printed zero would pin rounding noise rather than behaviour. The permutation results stay out too, since they depend on the random draws and not on anything I can count by hand.

The reversed order gets its own test instead of more answers in the existing run, because that run's printed output is probably compared as a whole with a recorded file, and further commands would change it. Reading two more saved tables after the run does not affect what it printed. In both places I assert that nm is 1 before touching cells[0], so an unreadable dataset fails cleanly instead of indexing an empty vector.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(has(log, "Note: Correlation statistic always ignores missing values.")) << log;
   for (const char* name : {"B_A-RCT", "C_A-RCT", "C_B-RCT"}) EXPECT_TRUE(exists(name)) << name;
 
+  // B against A over all 12 dyads, C against A over the 11 without C(3, 1).
+  const dsvalues ba1 = readdataset("B_A-RCT");
+  ASSERT_EQ(ba1.nm, 1);
+  EXPECT_EQ(ba1.rows, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(ba1.cols, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(ba1.cells[0], (matrixrows{{2, 3}, {3, 1}, {1, 2}}));
+  const dsvalues ca1 = readdataset("C_A-RCT");
+  ASSERT_EQ(ca1.nm, 1);
+  EXPECT_EQ(ca1.rows, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(ca1.cols, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(ca1.cells[0], (matrixrows{{2, 3}, {4, 2}}));
+
   // C against B over the 11 dyads without C(3, 1): X = 0 meets Y = 0, 1, 2
   // once, twice, twice; X = 1 three times, twice, once.
   const dsvalues cb1 = readdataset("C_B-RCT");
@@ -75,6 +87,33 @@
   const std::string logm = logtext(r.out, 2);
   EXPECT_TRUE(has(logm, "Chi-Square      1.347")) << logm;
   EXPECT_TRUE(has(logm, "Correlation     -0.335")) << logm;
+}
+
+// The later matrix of the list gives the rows: with the list reversed the
+// table is transposed and the two entailments change places, while the
+// chi-square and Jaccard stay.
+TEST_F(relationalxtabvtrun, ListOrderDecidesRowsAndColumns) {
+  writeabc();
+  result r = runanswers(answers("A\\nB", "100", "5") + answers("B\\nA", "100", "5"),
+                        {"QAPRelationalCrosstabs1Click", "QAPRelationalCrosstabs1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const dsvalues ba = readdataset("B_A-RCT");
+  const dsvalues ab = readdataset("A_B-RCT");
+  ASSERT_EQ(ba.nm, 1);
+  ASSERT_EQ(ab.nm, 1);
+  EXPECT_EQ(ba.cells[0], (matrixrows{{2, 3}, {3, 1}, {1, 2}}));
+  EXPECT_EQ(ab.cells[0], (matrixrows{{2, 3, 1}, {3, 1, 2}}));
+  // Ties in both in 3 dyads, in B in 7, in A in 6: 3 / 7 and 3 / 6.
+  const std::string logba = logtext(r.out, 1);
+  const std::string logab = logtext(r.out, 2);
+  EXPECT_TRUE(has(logba, "EntailXY      0.429")) << logba;
+  EXPECT_TRUE(has(logba, "EntailYX      0.500")) << logba;
+  EXPECT_TRUE(has(logab, "EntailXY      0.500")) << logab;
+  EXPECT_TRUE(has(logab, "EntailYX      0.429")) << logab;
+  for (const std::string& log : {logba, logab}) {
+    EXPECT_TRUE(has(log, "Chi-Square      1.533")) << log;
+    EXPECT_TRUE(has(log, "Jaccard      0.300")) << log;
+  }
 }
 
 // The same seed repeats the statistics; every refusal leaves nothing saved.
